In the held-lock registry tests, the case where the lock outlasts the last try starts from whatever the case before it left. That case deletes the key, and only the key is made again, although ChipType is expected to read "old". The cases also never check what the store holds once the writes are reported failed, and a lock that cannot be taken or a commit that fails does not stop or fail the test where it happens. Each case should start from the stated registry contents, check what is left afterwards, and fail where its setup fails.

The table test for writes that cannot be made runs two endings against one fixture object. The first ending has the lock holder run DELETE FROM reg_key and commit. The loop then clears failed, sets deferred to 0 and calls reader.createKey for kKey, and that is all the preparation the second ending gets. The fixture's constructor does more than that: it also stores ChipType as "old". So the second case does not start from the state the first one started from.

This matters because writeWhileHeld, which both cases run, expects stored("ChipType") to be "old" while the lock is held. Nothing in the loop puts that value there. If the test passes today, it is probably because SQLite leaves foreign key enforcement off unless a connection turns it on, so the raw DELETE leaves the value rows behind, and the recreated key then gets the same id and picks them up. I infer this from the SQL and from the expectation; the schema would have to confirm it. Either way, the case depends on a side effect that it never mentions.

Take the second case with the value rows gone along with the key. Under the present lines, createKey makes an empty key, stored("ChipType") gives "<missing>", and the check against "old" fails under the trace "the lock outlasts the last try", although the services have done nothing wrong. If ChipType is stored again before the case begins, the same check reads "old" whatever happened to the rows. If the old row did come back, storing an identical value writes nothing, so the extra call is harmless there as well.

I put the common start into one helper, startFresh, called by the constructor and at the top of each iteration. It makes the key, stores ChipType, confirms that it reads back as "old", and resets deferred and failed. I could instead add one more reader.set at the bottom of the loop, but then the starting state would be spelled out in two places that can drift apart again, which is how this gap could arise. Doing it at the top also means that a case does not rely on its predecessor to clean up.

The endings check which failures are reported, in which order, and that pendingWrites() is 0. They do not check the store. A service that reported ChipType as failed and still stored "3509" would pass, even though a write given up must not appear later. The two endings leave different contents: with the key deleted, ChipType reads "<missing>", and with the lock outlasting finish, it still reads "old". I therefore give each case its expected ChipType, next to its description.

ChipBaudRate is simpler, because neither case ever gets it into the store, so it is "<missing>" after both. I also check it while the lock is held, beside the existing ChipType check, so that the later result cannot come from a leftover value. After each ending I read both names through stored and through readBack. The first shows what was committed, and the second shows that the driver's own reads no longer return the writes that were given up. The services overlay kept writes on the store for reads, so both views are worth pinning down.

The other weakness is how setup failures travel. An ASSERT inside a void helper returns only from that helper. If hold() cannot take the write lock, writeWhileHeld carries on, the writes of "3306", "1200" and "3509" find the store free, and EXPECT_FALSE(services.flush()) then adds a complaint about the services to a failure that belongs to the second connection. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes writeWhileHeld and then the test itself return at the point where the lock was not taken.

The same applies to the DELETE in the first ending, so the call to holderRuns is wrapped inside the lambda and c.end is wrapped in the loop. The lambda returns void, so the assertion macro is allowed there. A fatal failure in startFresh during construction is also handled well, since GoogleTest does not run the body of a test whose fixture has already failed fatally.

The return code of COMMIT is dropped in release(). If it failed, closing the connection would roll the transaction back, the key would still exist, and the first ending would test an ordinary successful flush. I check it with EXPECT_EQ and print sqlite3_errmsg. It has to be EXPECT rather than ASSERT, because the close and the reset of other_ must still happen, also when the destructor is the caller. After a failed BEGIN this can add a second message, which I accept because the first one names the cause.

No existing check is weakened: the order of failed, failedBetween and pendingWrites are all still tested. What needs confirming by a run is that both cases pass in this order and also with the two table entries swapped, since independence from order is the point of the shared start.

@@ -25,8 +25,7 @@
 class RegistryServicesHeld : public ::testing::Test {
 protected:
     RegistryServicesHeld() {
-        reader.createKey(Hive::LocalMachine, kKey);
-        reader.set(Hive::LocalMachine, kKey, "ChipType", registry::textValue("old", true));
+        startFresh();
         services.onDeferred = [this] { ++deferred; };
         services.onFailed = [this](const std::string& name, const std::string&) { failed.push_back(name); };
         EXPECT_EQ(services.openKey(driver::HKEY_LOCAL_MACHINE, kKey, &key), driver::ERROR_SUCCESS);
@@ -36,6 +35,17 @@
     ~RegistryServicesHeld() override { release(); }
 
 public:  // also for the endings that the table of cases hands the fixture
+    // Puts back what each test and each case of a table counts on: the key, ChipType stored as
+    // "old", and no deferral or failure noted.
+    void startFresh() {
+        reader.createKey(Hive::LocalMachine, kKey);
+        // The value is stored again too: a key made anew after its row was deleted need not have
+        // its old values.
+        ASSERT_TRUE(reader.set(Hive::LocalMachine, kKey, "ChipType", registry::textValue("old", true)));
+        ASSERT_EQ(stored("ChipType"), "old");
+        deferred = 0;
+        failed.clear();
+    }
     void hold() {
         // A second SQLite connection to the same file; BEGIN IMMEDIATE takes the write lock at
         // once, so the services' writes find the store busy until release().
@@ -51,7 +61,10 @@
         // Called again by the destructor after a test has released, so it does nothing once other_
         // is cleared.
         if (!other_) return;
-        sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr);
+        // After a failed commit the close below drops the holder's changes, so the test would go
+        // on without them; the connection is closed all the same.
+        EXPECT_EQ(sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(other_);
         sqlite3_close(other_);
         other_ = nullptr;
     }
@@ -76,7 +89,9 @@
     }
     // Three writes while the lock is held, the first value written twice.
     void writeWhileHeld() {
-        hold();
+        // Without the lock the writes would go straight to the store, and every check below would
+        // fail for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(hold());
         EXPECT_EQ(write("ChipType", "3306"), driver::ERROR_SUCCESS);
         EXPECT_EQ(write("ChipBaudRate", "1200"), driver::ERROR_SUCCESS);
         EXPECT_EQ(write("ChipType", "3509"), driver::ERROR_SUCCESS);
@@ -90,6 +105,7 @@
         // regard to case.
         EXPECT_EQ(readBack("chipbaudrate"), "1200");
         EXPECT_EQ(stored("ChipType"), "old");  // not yet in the store
+        EXPECT_EQ(stored("ChipBaudRate"), "<missing>");
         EXPECT_FALSE(services.flush());
     }
 
@@ -103,7 +119,7 @@
 };
 
 TEST_F(RegistryServicesHeld, KeptWritesAreMadeInOrderWhenTheLockGoes) {
-    writeWhileHeld();
+    ASSERT_NO_FATAL_FAILURE(writeWhileHeld());
     // The sequence number of the last kept write; settled() turns true only once the flush has
     // made it.
     const uint64_t last = services.lastWrite();
@@ -124,36 +140,41 @@
 TEST_F(RegistryServicesHeld, KeptWritesThatCannotBeMadeAreReportedFailed) {
     struct Case {
         const char* what;
+        const char* chipType;  // what ChipType reads as once the writes are given up
         std::function<void(RegistryServicesHeld&)> end;
     } cases[] = {
-        {"the other writer removed the key",
+        {"the other writer removed the key", "<missing>",
          [](RegistryServicesHeld& t) {
              // Deleting every key row means the kept writes have no key to land in once the commit
              // makes this visible.
-             t.holderRuns("DELETE FROM reg_key");
+             ASSERT_NO_FATAL_FAILURE(t.holderRuns("DELETE FROM reg_key"));
              t.release();
              // flush() returns true because it ran to the end, even though every write in it
              // failed.
              EXPECT_TRUE(t.services.flush());
          }},
-        {"the lock outlasts the last try",
+        {"the lock outlasts the last try", "old",
          [](RegistryServicesHeld& t) { t.services.finish(std::chrono::milliseconds(50)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case before may have deleted the key, and what it reported is still noted.
+        ASSERT_NO_FATAL_FAILURE(startFresh());
         // Captured per case so that failedBetween looks only at this case's writes.
         const uint64_t before = services.lastWrite();
-        writeWhileHeld();
-        c.end(*this);
+        ASSERT_NO_FATAL_FAILURE(writeWhileHeld());
+        ASSERT_NO_FATAL_FAILURE(c.end(*this));
         release();
         // Reported in write order, the rewritten ChipType twice.
         EXPECT_EQ(failed, (std::vector<std::string>{"ChipType", "ChipBaudRate", "ChipType"}));
         EXPECT_TRUE(services.failedBetween(before, services.lastWrite()));
         EXPECT_EQ(services.pendingWrites(), 0u);
-        failed.clear();
-        deferred = 0;
-        // The first case deleted the key, so it is made again before the next case writes to it.
-        reader.createKey(Hive::LocalMachine, kKey);
+        // A write reported failed is in neither place: not in the store, and no longer in what the
+        // driver reads.
+        EXPECT_EQ(stored("ChipType"), c.chipType);
+        EXPECT_EQ(stored("ChipBaudRate"), "<missing>");
+        EXPECT_EQ(readBack("ChipType"), c.chipType);
+        EXPECT_EQ(readBack("ChipBaudRate"), "<missing>");
     }
 }
 
